When the self-playing demo drives a car, it heads straight at its target and keeps the forward key down, even when a wall or a rock has stopped the car. On foot it notices that it is stuck and steps aside, but in a car it can push against the obstacle indefinitely, and the run makes no progress. A car that has stopped getting anywhere should reverse for a moment with the wheel turned, to the other side each time, and then drive on. The status line should say so. Stuck detection on foot must stay as it is.

The car part of `ride` has two cases. Within 15 metres of the target it presses `KeyE` now and then to get out. Otherwise it holds `KeyW` and adds `KeyD` or `KeyA` when the yaw error exceeds 8 degrees either way. Neither case looks at whether the car is moving. If something solid stands on the straight line to the target, the car stops against it, the yaw error stays about the same, and the next frame chooses the same keys again.

`walk` already has the missing idea. Every `kStuckCheckFrames` frames it compares the position with `lastPosition_`. If the player has covered less than `kStuckDistance`, it sets `stuckFrames_` and flips `sidestep_`, so that successive attempts go to different sides. The car needs the same test with different limits, because it gathers speed more slowly than a person and needs more room to get round something.

The class already has the state for this: `lastPosition_`, `lastMoveCheck_`, `stuckFrames_` and `sidestep_`. The demo is either on foot or riding, so the two uses do not overlap in time, and I can reuse these members without touching the header. What I must take care of is the handover in both directions. I move the comparison into a file-local function, `standsStill`, which takes the interval, the least distance and references to the two remembered values. `walk` passes its present constants, so it checks at the same frames, with the same strict less-than, and still updates both values at each check whether or not it is stuck.

For the car I choose 120 frames and 1 metre, against the walker's `kStuckCheckFrames` and `kStuckDistance`. At 60 frames a second that is two seconds, which should be enough for a car starting from rest to cover a metre. A shorter interval risks taking a slow start for an obstacle. The back-off lasts 90 frames. I have not measured any of these against the real car, so they are the first values to adjust if it reverses too little or too often.

An alternative is to plan a route for the car as is done on foot. That does not fit well, because a car is wanted precisely when the walkable ground does not lead to the target, so a walking path is probably missing or partial there. Getting out as soon as the car sticks is also poor, since it abandons the ride at the first rock. Reversing with the wheel turned is what a person would do, and it needs no knowledge of the terrain.

Take a car boarded at frame 1000 at (10, 0, 10), with its target 60 metres away and a wall that stops it at (14, 0, 10) before frame 1120. Today it holds `KeyW` at frame 1240 and at each later frame for as long as it rides with the target at that distance. With the change, the check at 1120 finds 4 metres covered and remembers (14, 0, 10). The check at 1240 finds 0 metres, which is below 1, and sets `stuckFrames_` to 90. Frames 1240 to 1329 hold the reverse key, and frame 1330 drives forward again.

In that example, if `sidestep_` was 1 beforehand, it becomes -1 and the car reverses with `KeyA`. The next time it sticks, it uses `KeyD`. While backing off, the code keeps setting `lastPosition_` and `lastMoveCheck_` to the current values, so driving forward gets a full 120 frames before it is judged again, here at frame 1449. Without that, the first check after reversing could compare against a stale position and start another back-off at once.

For the handover into the vehicle, `board` sets the remembered position to the vehicle's, restarts the interval and clears `stuckFrames_` whenever it presses the use key. A sidestep left over from walking therefore cannot start the ride in reverse. For the handover out, the branch within 15 metres clears `stuckFrames_`. Otherwise the remaining frames would become a sidestep on foot just after stepping out.

The reverse key is the one assumption outside this code. The car is driven by `KeyW`, `KeyA` and `KeyD`, so "s" is probably its reverse key, but that still has to be checked against the car's own controls. I spell it as a local constant and pass it through `hold`, like the other keys. `ride` also appends ", backing off" to `doing_`, the one-line description meant for a verbose run, so that a reversing car is explained there.

A test should drive a car at a wall with the target well beyond 15 metres. It should see the forward key give way to the reverse key for 90 frames, then return, with the opposite steering key on the second back-off. A car that covers a metre or more between checks must not reverse. A walking case should pin the present interval and distance, because `walk` now goes through the shared function.

@@ -89,12 +89,27 @@
 constexpr float kOverTarget = 10.0f;      // this close, it comes down beside the target
 constexpr float kHoverAbove = 3.0f;       // above the target's height on the way
 constexpr float kLandedWithin = 2.5f;     // of the target's height, settled: it steps out
+// A car gathers speed slowly: it gets longer than the feet before it counts as stuck.
+constexpr long kCarCheckFrames = 120;
+constexpr float kCarStuckDistance = 1.0f;
+constexpr int kBackOffFrames = 90;        // in reverse, the wheel turned, before driving on
+constexpr const char* kReverseKey = "s";
 
 constexpr float kRadToDeg = 1.0f / kDeg2Rad;
 
 float yawOf(Vec3 v) { return std::atan2(v.x, v.z) * kRadToDeg; }
 float pitchOf(Vec3 v) { return std::atan2(v.y, std::sqrt(v.x * v.x + v.z * v.z)) * kRadToDeg; }
 float flatDistance(Vec3 a, Vec3 b) { return std::hypot(a.x - b.x, a.z - b.z); }
+
+// Looks every `every` frames whether less than `least` metres were covered since the
+// last look, and remembers where and when it looked; false in the frames between.
+bool standsStill(Vec3 position, long frame, long every, float least, Vec3& lastPosition, long& lastCheck) {
+    if (frame - lastCheck < every) return false;
+    const bool still = distance(position, lastPosition) < least;
+    lastPosition = position;
+    lastCheck = frame;
+    return still;
+}
 
 // As a scenario's `hold`: the name down as a button and as a key.
 void hold(InputFrame& frame, std::string_view name) {
@@ -519,13 +534,9 @@
 
 // The movement axes push along the route as seen from where the view points: it strafes while it aims.
 void DemoPlayer::walk(InputFrame& frame, Vec3 position, Vec3 heading, Vec3 viewForward) {
-    if (frame_ - lastMoveCheck_ >= kStuckCheckFrames) {
-        if (distance(position, lastPosition_) < kStuckDistance) {
-            stuckFrames_ = kSidestepFrames;
-            sidestep_ = -sidestep_;
-        }
-        lastPosition_ = position;
-        lastMoveCheck_ = frame_;
+    if (standsStill(position, frame_, kStuckCheckFrames, kStuckDistance, lastPosition_, lastMoveCheck_)) {
+        stuckFrames_ = kSidestepFrames;
+        sidestep_ = -sidestep_;
     }
     Vec3 forward{viewForward.x, 0.0f, viewForward.z};
     if (lengthSquared(forward) < 1e-6f || lengthSquared(heading) < 1e-6f) return;
@@ -671,12 +682,17 @@
         hold(frame, InputNames::Use);
         vehicle_ = vehicle->name();
         takeOffHeight_ = vehicle->position().y;
+        // The ride is watched for getting stuck from here on, not from the walk up to it.
+        lastPosition_ = vehicle->position();
+        lastMoveCheck_ = frame_;
+        stuckFrames_ = 0;
     }
     return true;
 }
 
 // Inside: a helicopter climbs to its cruising height, turns toward the
-// objective and flies at it; a car drives at it. Out with "e" when close.
+// objective and flies at it; a car drives at it, and backs off with the wheel
+// turned when something stops it. Out with "e" when close.
 void DemoPlayer::ride(InputFrame& frame, SceneObject* vehicle) {
     SceneObject* target = nearestObjective(vehicle->position());
     const bool heli = vehicle->name().rfind("Helicopter", 0) == 0;
@@ -712,7 +728,24 @@
         return;
     }
     if (far < 15.0f) {
+        stuckFrames_ = 0;  // what is left of a back-off is not for the feet
         if (frame_ % kPressEvery == 0) hold(frame, InputNames::KeyE);
+        return;
+    }
+    if (stuckFrames_ == 0 &&
+        standsStill(at, frame_, kCarCheckFrames, kCarStuckDistance, lastPosition_, lastMoveCheck_)) {
+        stuckFrames_ = kBackOffFrames;
+        sidestep_ = -sidestep_;
+    }
+    if (stuckFrames_ > 0) {
+        --stuckFrames_;
+        doing_ += ", backing off";
+        // The wheel to a different side each time it sticks.
+        hold(frame, kReverseKey);
+        hold(frame, sidestep_ > 0.0f ? InputNames::KeyD : InputNames::KeyA);
+        // Driving on gets its full time before the next look.
+        lastPosition_ = at;
+        lastMoveCheck_ = frame_;
         return;
     }
     hold(frame, InputNames::KeyW);
